`--timeout` and `--listen` take their time as a bare number of milliseconds. A long wait therefore means counting zeros: two minutes is 120000, and a slip by a factor of ten is easy to miss. Let both options also accept a whole number followed directly by its unit: `ms`, `s` or `min`, as in `5s` or `2min`. A number without a unit must keep meaning milliseconds, and the limit of ten minutes must hold in every unit. The usage text and the error for a bad time should tell the user about the units.

Both time options go through `ParseDecimal(value, 0, 600000, number)` and store the result in `timeoutMs` or `listenMs`. `ParseDecimal` takes a whole decimal number and nothing around it, so the user has to convert to milliseconds first. That is fine for a reply limit near the default of 500. It is awkward for `--listen`, where somebody may want to watch unasked lines for a minute or more, and where 60000 and 600000 look much alike.

With `--timeout 5s` the present code hands `5s` to `ParseDecimal`, which refuses it because of the letter. The user gets "--timeout needs a time in milliseconds from 0 to 600000". In the new code the text is split at the first character that is not a digit, which gives the number `5` and the unit `s`. One second is 1000 ms, so `timeoutMs` becomes 5000. In the same way `--listen=2min` is refused today and then gives 120000 in `listenMs`.

I put the conversion in one local function, `ParseTime`, that both branches call. The two branches already repeat the same bounds, and repeating the unit handling as well would invite them to drift apart. Teaching `ParseDecimal` about units would be wrong: it is shared by the card tools, and `--card` uses it too, where `5s` must stay an error. Separate options for seconds would be worse still, since two options would then set one field and their order would start to matter.

The units sit in a small table of a name and its length in milliseconds. Its first entry has an empty name and the factor 1, so a bare number takes the same path as every other time and still means milliseconds. A bare `500` therefore gives 500 as before, and `500ms` is simply the explicit spelling of it. I choose `min` over `m` because `m` is one letter away from `ms`, and confusing the two would change the time by a factor of 60000.

The upper limit needs care, because it has to be checked against the time and not against the number typed. I pass `kMaxTimeMs / unit.ms` to `ParseDecimal` as the upper bound, which is 600000 for milliseconds, 600 for seconds and 10 for minutes. All three divisions are exact, so `600s` and `10min` are accepted, while `601s` and `11min` are refused. The check comes before the multiplication, so the product is never above 600000. It cannot overflow, and the cast to `std::int32_t` loses nothing.

Malformed input stays an error. `5 s` gives the unit name " s" with its blank, `1.5s` gives `.5s`, and `-5s` gives the whole text as the unit name, none of which is in the table. `5S` is refused too, because the comparison is exact. A unit without a number, such as a lone `s`, leaves an empty number for `ParseDecimal`. An empty value takes that same route, and it already ends in `ParseDecimal` today. By its contract a whole decimal number is required, so both should be refused, but a test should confirm it.

I leave fractions out on purpose. `1500` or `1500ms` already says what `1.5s` would, and supporting fractions would bring in rounding rules for very little gain. `ParseTime` writes its output only on success, so passing `options.timeoutMs` and `options.listenMs` directly is safe: a refused value leaves the field as it was, and the parse fails anyway.

The error text has to mention the units, otherwise a user who types `5sec` is told only about milliseconds. I keep the present sentence as the beginning of the message and append the unit forms and the 10min limit. It remains one line, which is what the callers of `ParseOptions` are promised. Both options build it through `TimeError`, so only the option name differs between them.

The usage text calls the value `MS` in the synopsis and in the option list, which would now be misleading, so it becomes `TIME`. The longer word would push the first synopsis line past 80 columns, so `--listen` moves to the second line. A short paragraph before the exit codes explains what a `TIME` is. The comment above `UsageText` names the values that the text repeats from elsewhere, so the time units and their limit belong in that list.

Tests should pin down `500`, `500ms`, `5s` and `2min` for both options, in the "--name value" and the "--name=value" form. They should check the limits on both sides: `600000`, `600s` and `10min` are accepted, and `600001`, `601s` and `11min` are refused. They should also cover `0s`, which gives 0, and the refusals `5S`, `1.5s`, `5 s`, `s` and an empty value. One more case should confirm that `--card 5s` is still an error.

@@ -8,6 +8,50 @@
 
 using cardlines::ParseDecimal;
 using cardlines::TakeOptionValue;
+
+namespace {
+
+// The longest time that --timeout and --listen take: ten minutes, which fits the 32-bit fields of
+// Options with ease. TimeError and UsageText repeat it in their texts.
+constexpr unsigned long kMaxTimeMs = 600000;
+
+// A unit that may follow the number of a time.
+struct TimeUnit {
+  const char* name;
+  unsigned long ms;  // its length in milliseconds
+};
+
+// The empty name stands for a number without a unit, which is in milliseconds.
+constexpr TimeUnit kTimeUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole decimal number with its unit, if any, directly after it. 0 is accepted. On false, timeMs
+// is left untouched.
+bool ParseTime(const std::string& text, std::int32_t& timeMs) {
+  std::size_t unitAt = text.find_first_not_of("0123456789");
+  if (unitAt == std::string::npos) {
+    unitAt = text.size();
+  }
+  const std::string unitName = text.substr(unitAt);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unitName == unit.name) {
+      // The limit is divided and checked before the multiplication, so the product cannot overflow.
+      unsigned long count = 0;
+      if (!ParseDecimal(text.substr(0, unitAt), 0, kMaxTimeMs / unit.ms, count)) {
+        return false;
+      }
+      timeMs = static_cast<std::int32_t>(count * unit.ms);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The error for an option whose time is missing or refused by ParseTime.
+std::string TimeError(const std::string& option) {
+  return option + " needs a time in milliseconds from 0 to 600000, or with its unit (500ms, 5s, 2min) up to 10min";
+}
+
+}  // namespace
 
 // Goes through the arguments once, then checks the combinations. Options and commands may be
 // mixed, and a value option given twice keeps its last value. On false, options may be partly
@@ -61,18 +105,15 @@
       // one was given.
       options.cardGiven = true;
     } else if (TakeOptionValue(args, i, "--timeout", value, present)) {
-      // 0 is accepted. The upper limit, ten minutes, fits the 32-bit field with ease.
-      if (!present || !ParseDecimal(value, 0, 600000, number)) {
-        error = "--timeout needs a time in milliseconds from 0 to 600000";
-        return false;
-      }
-      options.timeoutMs = static_cast<std::int32_t>(number);
+      if (!present || !ParseTime(value, options.timeoutMs)) {
+        error = TimeError("--timeout");
+        return false;
+      }
     } else if (TakeOptionValue(args, i, "--listen", value, present)) {
-      if (!present || !ParseDecimal(value, 0, 600000, number)) {
-        error = "--listen needs a time in milliseconds from 0 to 600000";
-        return false;
-      }
-      options.listenMs = static_cast<std::int32_t>(number);
+      if (!present || !ParseTime(value, options.listenMs)) {
+        error = TimeError("--listen");
+        return false;
+      }
     } else if (TakeOptionValue(args, i, "--record", value, present)) {
       // An empty name is refused because an empty recordPath means that the option was not given,
       // which the --force check below relies on.
@@ -123,11 +164,12 @@
 }
 
 // One string joined from adjacent literals. It repeats values set elsewhere, which must be changed
-// together with it: the card range and the defaults, the 0 to 255 of kListLastCard, the ExitCode
-// numbers, and the order of failures at the end, which is the ranking in Worst.
+// together with it: the card range and the defaults, the units of kTimeUnits and the limit
+// kMaxTimeMs, the 0 to 255 of kListLastCard, the ExitCode numbers, and the order of failures at the
+// end, which is the ranking in Worst.
 std::string UsageText() {
-  return "usage: vornaterm --card N [--trace] [--log FILE] [--timeout MS] [--listen MS]\n"
-         "                 [--record FILE [--force]] [--] [COMMAND...]\n"
+  return "usage: vornaterm --card N [--trace] [--log FILE] [--timeout TIME]\n"
+         "                 [--listen TIME] [--record FILE [--force]] [--] [COMMAND...]\n"
          "       vornaterm --list\n"
          "       vornaterm --check-device FILE\n"
          "\n"
@@ -145,14 +187,17 @@
          "  --trace        show every trace of the interface, with the time since start\n"
          "                 in ms, marked [to card] or [from card]\n"
          "  --log FILE     write the same timed trace to FILE\n"
-         "  --timeout MS   time limit of each reply (default 500)\n"
-         "  --listen MS    with commands: keep showing unasked lines this long at the end\n"
+         "  --timeout TIME time limit of each reply (default 500)\n"
+         "  --listen TIME  with commands: keep showing unasked lines this long at the end\n"
          "  --record FILE  write the exchange to FILE as a device file the simulator replays\n"
          "                 (FILE must not exist yet; checked before the card is opened)\n"
          "  --force        with --record: replace FILE if it exists\n"
          "  --check-device FILE\n"
          "                 check a device file for the simulator, without a card\n"
          "\n"
+         "TIME is a whole number of milliseconds, or a whole number with its unit\n"
+         "directly after it: 500ms, 5s or 2min. The longest is 10min.\n"
+         "\n"
          "Exit codes: 0 done, 1 the card could not be opened or a command failed,\n"
          "2 bad usage, 3 the card does not answer, 130 Ctrl-C during a wait. With\n"
          "commands the first failure ends the run; from a pipe or a file the run goes\n"
